Reader-friendly line breaking does not treat the Chinese dash pair "——" or the ellipsis "……" as a pause. A message such as "正在读取数据……请稍候" offers no break after the ellipsis, and after a closing bracket or full stop the next line may begin with "——" or "……". Please let a line end after these marks where they are a pause, and never begin a line with one unless the text's own line break puts it there. An ellipsis inside a shortened Latin file name or path, a single joining dash, and an ellipsis that opens a quotation should not become break places. The break query must follow the same rule.

The break rule lives in endsPhrase. It looks at paragraph[i] and the character after it, and it allows a break when the first is a closing mark, a space or '/', or when the second is an opening mark. The closing marks come from the string in closes, which holds the full-width punctuation, closing brackets and quotes, and a few Latin marks. Neither U+2014 nor U+2026 is in that string, nor in the one in opens, so the rule sees a dash or an ellipsis as an ordinary character.

This has two effects. Take "正在读取数据……请稍候". At the second "…" the next character is "请", every term of the final return is false, and so no break is offered. The whole message is one phrase, and when it is wider than the label, the label probably wraps it itself, possibly inside "稍候". With the new rule the run "……" follows "据", so a break is offered before "请" and the phrases become "正在读取数据……" and "请稍候".

The second effect is the opposite mistake. In "（已导出）——请检查" the character "）" is a closing mark and the following "—" is not, so today the break falls between them and the next line can start with the dash pair. Once a dash or an ellipsis also forbids a break in front of itself, "）" stays with "——", and the break moves to the place before "请".

The simplest approach would be to append both characters to the string in closes. That fixes both examples, but it makes every dash and ellipsis a pause, which is wrong for these two marks. Their meaning depends on what stands before the run, while the other closing marks can be judged from the mark and its successor. I therefore keep them in a separate predicate, lingers, and decide the pause in pausesAfterRun, which walks back to the start of the run.

Three situations must not become breaks. In "“……好”" the ellipsis leads the quotation, and breaking after it would leave an opening quote and some dots alone at the end of a line, so a run directly after an opening mark or at the start of a line is no pause. A single dash, as in "北京—上海", joins its two sides, whereas the pause in Chinese is written with two, so a lone U+2014 does not count. A lone "…" does count, because it is commonly typed in place of the pair.

The third situation is a shortened name. Eliding text in the middle produces "…", so "long_na…01.bvh" or "C:/…/take.bvh" can plausibly turn up in a message. The existing rule already refuses a Latin mark between name characters, and I apply the same idea to the run: if a Latin letter, digit or one of "_-./" stands on both sides, there is no pause. I also refuse a break before '/' whatever precedes the run, since a folder name may be Chinese and a line should not start with the separator. One existing break does go away: "C:/" can no longer end a line directly before "…", because that line's successor would begin with the ellipsis. The break after the second '/' remains.

readerMayBreak has to change as well. It currently passes text.mid(at - 1, 3) with index 0, so endsPhrase sees nothing before the mark. For "数据……请" at position 4, that window starts with the second "…", the walk back would stop at once, and the run would look as if it led its line. The query would then answer false where the layout does break. Passing the full text with at - 1 gives the rule the context it needs, and for the other marks the answer is unchanged, because they depend only on the character and the one after it.

The full text may contain several lines, though, whereas the layout probably hands over one paragraph at a time. A run after '\n' must count as leading its line in both cases. For that reason pausesAfterRun tests the character before the run with endsLine, which also recognises U+2028, and readerMayBreak uses the same helper for its two early checks. Those checks keep their order and their results.

pausesAfterRun reads paragraph[i + 1] without a bounds check. That is safe because endsPhrase has already returned false when next is null, which covers the last index. The cost is the length of the run, normally two characters. The term for an opening mark after the current character stays in the return, so a break before "（" following a run is still offered as it is today.

A test should check both functions against each other. For "正在读取数据……请稍候" readerMayBreak should be true at 8 and false at 6 and 7. For "“……好”" it should be false at 3, and for "北京—上海" false at 2 and 3. "C:/…/take.bvh" should give false at 3 and 4 and true at 5. A text with a break of its own, such as "完成\n——请检查", should give false at 5, which confirms that the look-back stops at the line start. The viewer uses this rule for its message boxes and its notice label, so both gain the new breaks without any change on their side.

@@ -17,20 +17,54 @@
     static const QString marks = QString::fromUtf8("，。！？：；、）》」』】”’,.!?:;)]}");
     return marks.contains(c);
 }
+// A dash or an ellipsis. Chinese writes either as a pair ("——", "……") that reads as one mark.
+bool lingers(QChar c) {
+    return c.unicode() == 0x2014 || c.unicode() == 0x2026;
+}
 bool opens(QChar c) {
     static const QString marks = QString::fromUtf8("（《「『【“‘([{");
     return marks.contains(c);
+}
+
+// A break of the text's own.
+bool endsLine(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator;
+}
+// A character of a Latin name, number or path.
+bool inName(QChar c) {
+    static const QString joints = QStringLiteral("_-./");
+    return c.unicode() < 0x80 && (c.isLetterOrNumber() || joints.contains(c));
+}
+
+// Whether a reader pauses after the run of dashes and ellipses that ends at paragraph[i]; a
+// character must follow it.
+bool pausesAfterRun(const QString& paragraph, int i) {
+    int first = i;
+    while (first > 0 && lingers(paragraph[first - 1]))
+        --first;
+    // A run that leads its line or quotation belongs to the words after it ("“……好”").
+    if (first == 0 || endsLine(paragraph[first - 1]) || opens(paragraph[first - 1]))
+        return false;
+    // A single dash joins its two sides ("北京—上海"); the pause is written with two.
+    if (first == i && paragraph[i].unicode() == 0x2014)
+        return false;
+    // Nor is there a pause inside a shortened name or path ("long_na…01.bvh", "C:/…/take.bvh").
+    const QChar before = paragraph[first - 1];
+    const QChar next = paragraph[i + 1];
+    return next != QLatin1Char('/') && !(inName(before) && inName(next));
 }
 
 // Whether a line may end between paragraph[i] and the character after it.
 bool endsPhrase(const QString& paragraph, int i) {
     const QChar c = paragraph[i];
     const QChar next = i + 1 < paragraph.size() ? paragraph[i + 1] : QChar();
-    if (next.isNull() || closes(next) || next.isSpace() || opens(c))
+    if (next.isNull() || closes(next) || lingers(next) || next.isSpace() || opens(c))
         return false;
     // A Latin mark inside a name or number ("take_01.bvh", "192.168.1.10") is no pause.
     if (closes(c) && c.unicode() < 0x80 && (next.isLetterOrNumber() || next == QLatin1Char('_')))
         return false;
+    if (lingers(c) && pausesAfterRun(paragraph, i))
+        return true;
     return closes(c) || c.isSpace() || c == QLatin1Char('/') || opens(next);
 }
 
@@ -109,13 +143,13 @@
 bool readerMayBreak(const QString& text, int at) {
     if (at <= 0 || at >= text.size())
         return true;
-    const QChar before = text[at - 1];
-    if (before == QLatin1Char('\n') || before == QChar::LineSeparator)
+    if (endsLine(text[at - 1]))
         return true;
-    if (text[at] == QLatin1Char('\n') || text[at] == QChar::LineSeparator)
-        return false;
-    // The paragraph's own rule around this place: the two characters and the one after.
-    return endsPhrase(text.mid(at - 1, 3), 0);
+    if (endsLine(text[at]))
+        return false;
+    // The paragraph's own rule at this place, in the whole text: a run of dashes or ellipses is
+    // judged by what stands before it, back to the start of its line.
+    return endsPhrase(text, at - 1);
 }
 
 QString readerLines(const QString& text, const QFontMetrics& metrics, int width) {
